OVPlayBaseBtn ignores the content, image and title edge insets it inherits from Button when it places its picture and title: both always land on the exact middle. Screens should be able to shift either one, or both together, with those insets. Buttons without insets must look as they do now.

OVPlayBaseBtn::layoutSubviews runs Button::layoutSubviews first and then overwrites the centres of imageView() and titleLabel() with one point, half the width and half the height of bounds. Whatever position the base layout derives from the insets is lost at that moment. The inset setters on Button are public and ask for a new layout, so a caller who uses them on this button gets a layout pass and no movement, with nothing to explain why.

I keep the two-step structure, because the purpose of this class is to put the picture and title on a shared middle, and dropping the override would give that up. Instead I work out each centre from an inset rectangle. The content insets shrink the area for both views, then the image insets apply to the picture and the title insets to the label. Rect::insetBy and Rect::center already do this arithmetic, so a small helper combining them is enough. Adding the raw inset to the centre would be the other option, but it would treat a left inset of 20 as a shift of 20, whereas shrinking the area from one side moves its middle by 10.

Take a 60 by 44 button with a title inset of 20 at the top. Today both centres are (30, 22). With the new calculation the title area starts at y 20 and is 24 high, so the title goes to (30, 32) while the picture stays at (30, 22). A content inset of 10 on the left moves both to (35, 22). Zero insets give (30, 22) for both, as now.

Insets larger than the button give a negative size, but the midpoint is still well defined, so I add no clamp. A test should pin down the case without insets, a title inset that leaves the picture alone, and a content inset that moves both. Any screen that already sets insets on this button would see them take effect, which still has to be checked.

@@ -136,6 +136,12 @@
     return objects.empty() ? nullptr : std::dynamic_pointer_cast<platform::View>(objects.front());
 }
 
+// The middle of what is left of `area` inside the insets. An inset on one side moves the middle by
+// half its value: 20 at the top alone puts it 10 lower.
+platform::Point insetCenter(const Rect& area, const platform::EdgeInsets& insets) {
+    return area.insetBy(insets).center();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bar button
@@ -331,10 +337,11 @@
     // The base layout runs first so that the centres set below have the last word over any
     // positions it gives the picture and title.
     Button::layoutSubviews();
-    // Taken from bounds, not the frame, because subview centres are in the button's own
-    // coordinates. A 60 by 44 button gives (30, 22).
-    const platform::Point middle{bounds().width() / 2, bounds().height() / 2};
+    // Sized from bounds, not the frame, because subview centres are in the button's own
+    // coordinates. Without insets a 60 by 44 button gives (30, 22) for both views. The content
+    // insets move picture and title together, the image and title insets only their own view.
+    const Rect content = Rect({0, 0}, bounds().size).insetBy(contentEdgeInsets());
     titleLabel()->setTextAlignment(platform::TextAlignment::Center);
-    imageView()->setCenter(middle);
-    titleLabel()->setCenter(middle);
-}
+    imageView()->setCenter(insetCenter(content, imageEdgeInsets()));
+    titleLabel()->setCenter(insetCenter(content, titleEdgeInsets()));
+}
